The DFU engine uses one console runner per device, and several devices can burn at once, yet the runner suite only ever has one runner working at a time. Its collected status reports also go into one list shared by the whole process, so a test could not tell which runner sent a report. Please cover two runners working at the same time: each must deliver only its own progress to its own callback and judge only its own output, and ending one runner's child must leave the other's running. Existing checks stay as they are.

The suite collects status reports through a free function, CollectReport, which appends to the global vector g_reports under the global mutex g_reportLock. TakeReports empties that vector, and SetUp calls it so that reports left over from an earlier test do not leak into the next one. This works as long as exactly one runner reports during a test, which is the case in the two tests that pass CollectReport to runner_.

The program itself uses the runner differently. DfuUsbApp holds its own UseConsoleProcess, a host creates one engine per device, and OperStatusCallbackFunc is a std::function precisely so that each engine can be bound to the device it burns. Two runners working on two threads are therefore normal operation, and a mistake there would show one board's progress on another board's row, or stop the wrong burn.

The present collector cannot express that situation. If two runners both use CollectReport and one child prints a 36% bar while the other prints a 72% bar, g_reports ends up with Progress("  36%") and Progress("  72%") in whichever order they arrive. Each entry is a text and a flag, so nothing says which runner sent it. A runner that called the other runner's callback would leave exactly the same two entries behind.

I considered adding a runner name to each global entry. That would still need one callable per runner to supply the name, and it would keep process-wide state that SetUp has to clear. A small class that owns its own mutex and vector, and hands out a callback bound to itself, is simpler. ReportList does this: Collector returns the callback, and Take returns the collected reports and leaves the list empty, as TakeReports does now.

With reports_ as a fixture member, every test gets a fresh list, because googletest builds a new fixture object per test. The clearing call in SetUp then has no purpose and goes. The callback captures the list by pointer, so the list has to outlive the runner that holds the callback. For that reason I declare reports_ before runner_ in the fixture, and I declare the second list before the second runner in the new test.

The two tests that use the collector today keep their checks. ProgressFiguresAreReported still expects exactly one report, with the text Progress("  36%") and the progress flag set. The simulator download still checks the flag on every report and gathers the texts in arrival order. Only the source of the list changes for both.

A second runner also needs the timing that SetUp gives to runner_: three tolerated empty polls and 100 ms between polls. Repeating those three setter calls in each new test would invite them to drift apart, so I move them into UseWideTiming, which takes the runner to configure. SetUp calls it for runner_ with the same values as before.

The first new test has to prove that the two runs really overlap. Starting two threads is not enough, because one short script could finish before the other starts. Each script therefore creates a mark file and then waits for the other script's mark before it prints anything of interest. Neither child can reach its progress bar until both children have started.

That wait is silent, and silence is what ends capture. With the default fixture timing, a slow start of the second child could end the first runner's capture before its bar appears. I raise the tolerated empty polls to 100 for both runners, which at 100 ms each gives roughly ten seconds. The scripts give up after 500 rounds of a 10 ms sleep and exit with 4, so a child that never starts produces a failed check instead of a hung suite.

The scripts differ in figure and outcome. The first prints a bar at 36% and then Done, so its run must return true and its list must be exactly one entry, Progress("  36%") with the flag true. The second prints a bar at 72%, then an Error line, then Done, so its run must return false and its list must hold only Progress("  72%"). Both runs use the same ok and error patterns, so a capture buffer shared by mistake could turn the first verdict to false. Error comes before Done because capture ends once the ok pattern is seen, and text after that point is not judged.

I keep a single bar per script on purpose. How the runner treats two bars that arrive in one read is not something this test should depend on, and one bar is enough to identify the sender.

The second new test is about TerminateProcess. One child waits for a file called go, and the other is a thirty-second sleep. Once both runners report a child, the test terminates the second one, checks that the first runner still has its child, and only then writes the file. The waiting child cannot have finished before the termination, so its true result shows that it survived. The other run must return false and log exit code 137, the code the suite already expects for a killed child.

Two details matter there. The victim script uses exec, so that the recorded process is the sleep itself; a sleep started as a child of the shell could survive the shell and keep the output pipe open. The file is also written right after TerminateProcess and before either thread is joined, so the survivor's progress does not depend on how quickly the killed run returns.

Both new tests write their scripts before any thread starts, because a script that is still open for writing while another thread forks can fail to execute. The worker threads only store their results in local variables, and the checks read them after the joins, which keeps the expectations on the test's own thread. The polling loop for the two children is bounded as well, so a failed start of the waiting child shows up in the HasProcess check, and a failed start of the victim in the check for exit code 137. Nothing outside the suite has to change, since the runner already keeps its buffer, callback and process record as members.

@@ -20,24 +20,30 @@
 using usb_test::TempDir;
 using usb_test::WriteScript;
 
-// Shared by CollectReport and TakeReports, so a report added while the test is reading the list
-// cannot race that read.
-std::mutex g_reportLock;
-std::vector<std::pair<std::string, bool>> g_reports;
-
-// Callback for SetOperStatusCallbackFunc: it keeps each report text in arrival order, together
-// with whether the runner flagged it as progress.
-void CollectReport(const std::string& text, bool isProgress) {
-  std::lock_guard<std::mutex> lock(g_reportLock);
-  g_reports.emplace_back(text, isProgress);
-}
-
-// Returns every report collected so far and leaves the list empty. SetUp calls it so that each
-// test starts with no reports left over from earlier tests.
-std::vector<std::pair<std::string, bool>> TakeReports() {
-  std::lock_guard<std::mutex> lock(g_reportLock);
-  return std::exchange(g_reports, {});
-}
+// The reports of one runner in arrival order, each text together with whether the runner flagged
+// it as progress. The lock keeps a report added on the runner's thread from racing a read.
+class ReportList {
+ public:
+  using Reports = std::vector<std::pair<std::string, bool>>;
+
+  // Callback for SetOperStatusCallbackFunc that fills this list; the list must outlive the runner.
+  OperStatusCallbackFunc Collector() {
+    return [this](const std::string& text, bool isProgress) {
+      std::lock_guard<std::mutex> lock(lock_);
+      reports_.emplace_back(text, isProgress);
+    };
+  }
+
+  // Returns every report collected so far and leaves the list empty.
+  Reports Take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  Reports reports_;
+};
 
 // Builds the exact text a progress report must carry: the fixed prefix converted with
 // Zemora::Unicode_to_ANSI, then the figure as the runner cut it, leading spaces included (e.g. "
@@ -51,11 +57,21 @@
   // Each test gets its own simulator state inside its own temporary directory.
   void SetUp() override {
     state_ = usb_test::UseSimulatorState(dir_.path());
-    // Wide enough that a slow start of a child on a loaded machine never ends capture early.
-    runner_.SetPipeSpyUponTimes(3);
-    runner_.SetPipeSpyUponBetweenTime(100);
-    runner_.SetGetDevInfoBetweenTime(100);
-    TakeReports();
+    UseWideTiming(runner_);
+  }
+
+  // Wide enough that a slow start of a child on a loaded machine never ends capture early.
+  static void UseWideTiming(UseConsoleProcess& runner) {
+    runner.SetPipeSpyUponTimes(3);
+    runner.SetPipeSpyUponBetweenTime(100);
+    runner.SetGetDevInfoBetweenTime(100);
+  }
+
+  // Script text that waits for the file. It gives up with exit code 4 after 500 rounds, so a
+  // failing test ends instead of hanging.
+  static std::string WaitFor(const std::filesystem::path& file) {
+    return "n=0\nwhile [ ! -e '" + file.string() + "' ]; do\n"
+           "  n=$((n + 1))\n  [ $n -gt 500 ] && exit 4\n  sleep 0.01\ndone\n";
   }
 
   // Writes an executable script into the test's directory and returns its path as the wide command
@@ -67,6 +83,8 @@
   // Declared first so it is destroyed last, after runner_ and log_.
   TempDir dir_;
   std::filesystem::path state_;
+  // Before runner_, whose callback may point to it.
+  ReportList reports_;
   UseConsoleProcess runner_;
   LogCapture log_;
 };
@@ -179,12 +197,12 @@
 // Only the line shaped like the utility's progress bar yields a report, and it carries "  36%".
 // The line "short ] 36" yields none, so exactly one report arrives, flagged as progress.
 TEST_F(RunnerTest, ProgressFiguresAreReported) {
-  runner_.SetOperStatusCallbackFunc(CollectReport);
+  runner_.SetOperStatusCallbackFunc(reports_.Collector());
   EXPECT_TRUE(runner_.ExexcuteProcessNoNamePipeSync(
       Script("bar", "printf 'Download\\t[=====    ]  36%%      4096 bytes\\n'\n"
                     "printf 'short ] 36'\necho\necho Done\n"),
       L"Done", L""));
-  const auto reports = TakeReports();
+  const auto reports = reports_.Take();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, Progress("  36%"));
   EXPECT_TRUE(reports[0].second);
@@ -197,11 +215,11 @@
   SetFaults(state_, {{"BLOCK_DELAY_MS", "5"}});
   const std::filesystem::path image = dir_.path() / "boot1.bin";
   usb_test::WriteFile(image, std::string(10000, 'b'));
-  runner_.SetOperStatusCallbackFunc(CollectReport);
+  runner_.SetOperStatusCallbackFunc(reports_.Collector());
   EXPECT_TRUE(runner_.ExexcuteProcessNoNamePipeSync(
       L"dfu-util.exe -p 1-1 -a 0 -D " + image.wstring(), L"Done!", L"Error"));
   std::vector<std::string> figures;
-  for (const auto& [text, isProgress] : TakeReports()) {
+  for (const auto& [text, isProgress] : reports_.Take()) {
     EXPECT_TRUE(isProgress);
     figures.push_back(text);
   }
@@ -283,6 +301,69 @@
   runner_.TerminateProcess();  // nothing running: no effect
 }
 
+// Each child leaves its mark and goes on only when the other mark is there, so the two runs
+// overlap. Each list must hold its own runner's figure alone, and the "Error" of one child must
+// not fail the run of the other.
+TEST_F(RunnerTest, RunnersSideBySideKeepReportsAndVerdictsApart) {
+  ReportList otherReports;
+  UseConsoleProcess other;
+  UseWideTiming(other);
+  // The wait for the other mark is silent, and capture must outlast it.
+  runner_.SetPipeSpyUponTimes(100);
+  other.SetPipeSpyUponTimes(100);
+  runner_.SetOperStatusCallbackFunc(reports_.Collector());
+  other.SetOperStatusCallbackFunc(otherReports.Collector());
+  const std::filesystem::path mark = dir_.path() / "mark";
+  const std::filesystem::path otherMark = dir_.path() / "other-mark";
+  const std::wstring order = Script(
+      "good", ": > '" + mark.string() + "'\n" + WaitFor(otherMark) +
+                  "printf 'Download\\t[=====    ]  36%%      4096 bytes\\n'\necho Done\n");
+  const std::wstring otherOrder = Script(
+      "bad", ": > '" + otherMark.string() + "'\n" + WaitFor(mark) +
+                 "printf 'Download\\t[=====    ]  72%%      8192 bytes\\n'\n"
+                 "echo 'Error: bad alt'\necho Done\n");
+  bool otherResult = true;
+  std::thread otherRun([&] {
+    otherResult = other.ExexcuteProcessNoNamePipeSync(otherOrder, L"Done", L"Error");
+  });
+  const bool result = runner_.ExexcuteProcessNoNamePipeSync(order, L"Done", L"Error");
+  otherRun.join();
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(otherResult);
+  EXPECT_EQ(reports_.Take(), (ReportList::Reports{{Progress("  36%"), true}}));
+  EXPECT_EQ(otherReports.Take(), (ReportList::Reports{{Progress("  72%"), true}}));
+}
+
+// The survivor ends only after the "go" file appears, which is written after the kill, so it was
+// running when the other runner's child was ended.
+TEST_F(RunnerTest, TerminateEndsOnlyTheChildOfItsOwnRunner) {
+  UseConsoleProcess victim;
+  UseWideTiming(victim);
+  runner_.SetPipeSpyUponTimes(100);  // the survivor waits in silence
+  const std::filesystem::path go = dir_.path() / "go";
+  const std::wstring waiting = Script("survivor", WaitFor(go) + "echo Done\n");
+  // exec: the recorded process is the sleep itself, so no grandchild keeps the pipe open.
+  const std::wstring endless = Script("victim", "exec sleep 30\n");
+  bool survivorResult = false;
+  bool victimResult = true;
+  std::thread survivorRun(
+      [&] { survivorResult = runner_.ExexcuteProcessNoNamePipeSync(waiting, L"Done", L""); });
+  std::thread victimRun(
+      [&] { victimResult = victim.ExexcuteProcessNoNamePipeSync(endless, L"never shown", L""); });
+  for (int i = 0; i < 1000 && !(runner_.HasProcess() && victim.HasProcess()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  victim.TerminateProcess();
+  EXPECT_TRUE(runner_.HasProcess());
+  usb_test::WriteFile(go, "go");
+  survivorRun.join();
+  victimRun.join();
+  EXPECT_TRUE(survivorResult);
+  EXPECT_FALSE(victimResult);
+  EXPECT_TRUE(log_.Has("execute error, exit code is 137"));
+  EXPECT_FALSE(victim.HasProcess());
+}
+
 // TerminateProcess is called nonstop from a second thread during 20 quick runs. The results of the
 // runs are ignored; only that every run returns and no child remains is checked.
 TEST_F(RunnerTest, TerminateRacingManyRunsIsSafe) {
